The two-machine test removes its registry key only at the very end, so a run that stops at an earlier assertion leaves the key on both machines. The key's name varies only by process id, so a later run can find old values and accept them as its own. Make the test start with the key absent on both machines and leave neither holding it, however it ends.

The case names its key with a subkey of QvTwoMachines plus the current process id, and removes that key in its last few statements. The local copy goes through RegDeleteTreeA, and the other prefix's copy through a wine reg delete tacked onto the query command. Any fatal assertion before that point returns from the test body and skips both removals. Nothing clears the key before the job starts either.

The leftovers matter because process ids are reused, probably quite often under Wine, where they tend to be small numbers. Suppose a run with process id 32 stops early after both values are written. QvTwoMachines32 then stays in both registries. When a later run also gets id 32, valueHere(key) can return kJobData and the remote query can print kClientData, even if this run's puts never arrived. With the key removed first, the same situation gives "(none)" locally and no kClientData in the remote output, so these checks fail as they should.

I tie the removal to the lifetime of a small object, KeyOnBothMachines, which removes the key in its constructor and again in its destructor. ScratchDirectory already treats its folder this way, so the pattern is familiar in these tests. Repeating the deletion before each assertion would be easy to forget when someone adds another one, and a random subkey would avoid collisions but still let keys pile up. I declare the object right after key is built, before the child process exists, so on an early return the job's ChildProcess is destroyed first and the key is removed after it.

The removal should also prove that it worked. Locally, valueHere must give "(none)" afterwards. On the other side, the command deletes the key and then queries it, and the shell reports the exit code of the query, which must not be 0 once the key is gone. The delete itself fails when there is no key, which is the normal case at the start, so I do not judge its result. A run without an answer has exitCode -1, which would satisfy that comparison, so finished is checked separately. These are EXPECT checks because a fatal assertion cannot be used in a constructor or destructor. I allow kRunTime for the command instead of 60000, since the first removal may now be what cold-starts the second prefix, and a delete that outlived its wait could hit the key in the middle of the run.

The final remote command then only needs to query, and its three checks keep their meaning: it finished, it shows kClientData and it does not show kJobData. The local value is still compared with kJobData beforehand. The cost is one more round of wine reg calls before the job starts and one more query at the end, so any time limit the test runner sets for this program still has to be checked. The new expectations pin down both ends of the case: no key before the run and none after it.

@@ -59,6 +59,33 @@
   return data;
 }
 
+// The case's key on both machines: removed before the run, so that no value of an earlier run with
+// the same process id passes for this one's, and again at the end, also when an assertion ends the
+// case early.
+class KeyOnBothMachines {
+ public:
+  KeyOnBothMachines(const std::string& prefix, const std::string& key) : prefix_(prefix), key_(key) { remove(); }
+  ~KeyOnBothMachines() { remove(); }
+  KeyOnBothMachines(const KeyOnBothMachines&) = delete;
+  KeyOnBothMachines& operator=(const KeyOnBothMachines&) = delete;
+
+ private:
+  void remove() const {
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    EXPECT_EQ(valueHere(key_), "(none)");
+    // The exit code is the query's: not 0 once the key is gone.
+    const std::string regKey = shellQuoted("HKCU\\" + key_);
+    const auto there = qv::test::runHostCommand("export WINEPREFIX=" + shellQuoted(prefix_) + "; wine reg delete " +
+                                                    regKey + " /f; wine reg query " + regKey,
+                                                kRunTime);
+    EXPECT_TRUE(there.finished) << "no answer from the second prefix";
+    EXPECT_NE(there.exitCode, 0) << there.output;
+  }
+
+  std::string prefix_;
+  std::string key_;
+};
+
 TEST(SecondMachine, TheJobsServicesRunOnTheMachineTheirRuleNames) {
   const std::string prefix = kSecondPrefix;
   if (GetFileAttributesA(qv::test::windowsPathOf(prefix + "/system.reg").c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -68,6 +95,7 @@
   qv::test::ScratchDirectory dir("qv_two_machines");
   const std::string subkey = "QvTwoMachines" + std::to_string(GetCurrentProcessId());
   const std::string key = std::string("Software\\") + kCompanyKey + "\\" + kApplicationKey + "\\" + subkey;
+  const KeyOnBothMachines ownKey(prefix, key);
 
   qv::test::ChildOptions options = qv::test::withEnvironment(
       {{"JOB_SCRIPT", "MRrGgEM"},
@@ -104,11 +132,8 @@
 
   // Each machine's own registry holds its own value.
   EXPECT_EQ(valueHere(key), qv::test::kJobData);
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-  const std::string regKey = shellQuoted("HKCU\\" + key);
   const auto there = qv::test::runHostCommand("export WINEPREFIX=" + shellQuoted(prefix) + "; wine reg query " +
-                                                  regKey + " /v " + qv::test::kRegistryValueName + "; wine reg delete " +
-                                                  regKey + " /f",
+                                                  shellQuoted("HKCU\\" + key) + " /v " + qv::test::kRegistryValueName,
                                               60000);
   ASSERT_TRUE(there.finished);
   EXPECT_NE(there.output.find(qv::test::kClientData), std::string::npos) << there.output;
